The pictures in drawImage that show only a number depend on literals that repeat where those pictures start and how many there are. A comment has to warn that the hue divisor must follow kImages. Have both facts stated once, with the hues and labels following from them, so that extending the strip cannot yield invalid hues. The 41 present pictures must look exactly as they do now.

In drawImage, the pictures from 8 on are numbered badges, but the code never says so by name. The boundary appears as 8 in the colour test, in the hue and in the font size, and it is hidden again in the label as n - 7. The hue also divides by 33, which is kImages - 8 worked out by hand. The comment admits that this divisor must change together with kImages, and nothing enforces that. The last picture today is 40, and its hue is 32 * 360 / 33 = 349, which is valid. If kImages became 42, picture 41 would get 33 * 360 / 33 = 360, just outside the 0 to 359 that fromHsv accepts.

I name the boundary kMarked and derive kNumbered from OVShowLog::kImages, so the divisor follows the size of the strip. With 42 pictures, the last hue becomes 33 * 360 / 34 = 349. The last hue stays below 360 for any positive count, because the index is always at least one less than the divisor. The colours table has to hold one entry for each picture before the boundary, so a static_assert ties its size to kMarked. Deriving kMarked from the table would also work, but then the constant would have to live inside drawImage, and the switch labels 0 to 7 depend on the same boundary anyway.

The label code moves into a small function, drawNumber, which takes an index counted from 0. This removes the second offset: the label is simply index + 1. It also turns the default case into a single line like the cases just above it, so the switch only selects a mark. I considered only replacing the literals in place, but the font and text handling would then remain a block at the end of a run of one-line cases. A separate function for the hue is not worthwhile, because the hue is one expression used once.

The results must not move. Picture 9 has index 1, so its hue is 360 / 33 = 10 and its label is 2, both before and after. Picture 40 has index 32, so it keeps hue 349 and label 33. One detail is easy to alter by accident: the font shrinks when n - 8 reaches 10, which is picture 18 with label 11. Picture 17 reads 10 and still uses the 10 pixel font. Testing the label instead of the index would shrink that picture too, so drawNumber compares the index. The order of the painter calls also stays: font first, then the white pen, then the text.

AddLine and lineIcon keep their signatures, and no caller deals with the boundary, so nothing else has to change. A useful test would compare the image from imageStrip pixel by pixel with one saved beforehand on the same platform, since text rendering probably differs between systems. Pictures 7, 8, 17, 18 and 40 matter most, because they lie at the boundary, at the font change and at the end of the strip.

@@ -24,6 +24,22 @@
     int icon;
 };
 
+// The first kMarked pictures of the strip have marks of their own; the rest are numbered badges.
+constexpr int kMarked = 8;
+constexpr int kNumbered = OVShowLog::kImages - kMarked;
+
+// Writes the label of a numbered badge. The index counts these badges from 0 and the label from 1,
+// so the last one reads kNumbered.
+void drawNumber(QPainter& p, const QRectF& badge, int index)
+{
+    QFont font = p.font();
+    font.setPixelSize(index >= 10 ? 8 : 10);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QString::number(index + 1));
+}
+
 // One picture of the strip: a coloured badge with a mark. The first pictures carry the usual
 // meanings of a log (information, warning, error, done, up, down, buy, sell); the rest are
 // numbered badges in colours around the wheel.
@@ -34,10 +50,10 @@
     static const QColor colours[] = {QColor(30, 100, 210), QColor(230, 170, 0), QColor(210, 40, 40),
                                      QColor(40, 160, 60), QColor(210, 40, 40), QColor(40, 160, 60),
                                      QColor(200, 30, 30), QColor(20, 140, 50)};
-    // Hues are spread over the 33 pictures from 8 to 40: picture 8 gets 0, 9 gets 10 and 40 gets
-    // 32 * 360 / 33 = 349, within the 0 to 359 that fromHsv accepts for a colour. The divisor
-    // equals kImages - 8 and must change with it.
-    const QColor colour = n < 8 ? colours[n] : QColor::fromHsv((n - 8) * 360 / 33, 170, 200);
+    static_assert(std::size(colours) == kMarked);
+    // Hues are spread over the numbered badges: with 33 of them the first gets 0, the second 10 and
+    // the last 32 * 360 / 33 = 349, within the 0 to 359 that fromHsv accepts for a colour.
+    const QColor colour = n < kMarked ? colours[n] : QColor::fromHsv((n - kMarked) * 360 / kNumbered, 170, 200);
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
     if (n == 1) {
@@ -59,16 +75,7 @@
     case 3: p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5.5)})); break;
     case 4: case 6: p.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(8, 5), QPointF(11.5, 9)})); p.drawLine(QPointF(8, 5.5), QPointF(8, 12)); break;
     case 5: case 7: p.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(8, 11), QPointF(11.5, 7)})); p.drawLine(QPointF(8, 4), QPointF(8, 10.5)); break;
-    default: {
-        QFont font = p.font();
-        font.setPixelSize(n - 8 >= 10 ? 8 : 10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The label counts from 1 at picture 8, so picture 40 reads 33.
-        p.drawText(badge, Qt::AlignCenter, QString::number(n - 7));
-        break;
-    }
+    default: drawNumber(p, badge, n - kMarked); break;
     }
 }
 
